In the discipline result lists the position, the target counts, the total and the shoot-off results all start at the left edge of their columns, so one-digit and two-digit numbers do not line up and a ranking is hard to scan. Show the position and shoot-offs centred, and the counts and total right-aligned. Captions, widths, column order and the name, club and gun columns stay as they are.

DisciplineColumns gives each of its 17 entries only a caption and a width. ListColumn has a third member, alignment, which defaults to Qt::AlignLeft | Qt::AlignVCenter, so every discipline column is left-aligned, including those that hold numbers. The constants Centre and Right already exist in this file, and the comment above them says that the BBP and Standing tables centre their position column. The discipline list simply never uses either constant.

The effect shows as soon as two rows differ in digit count. Take totals of 8 and 12. The Total entry, at index 8 in the array, is left-aligned today, so the 8 stands above the 1 of 12. With Right it stands above the 2, assuming digits of equal width, and the larger number is recognisable at a glance. The Position entry, at index 1, changes from left-aligned to Centre, so positions 9 and 10 share a middle axis in the 45-pixel column, as they do in the BBP and Standing tables.

The shoot-off columns f1 to f5 need a separate decision. Their values are texts of at most two characters, not formatted integers, so I cannot assume that they are always digits to line up by units. The columns are also only 25 pixels wide, and f5 sits directly before the left-aligned Gun column. With Right, a shoot-off result in f5 would end close to the start of the gun name. Centre keeps some space on both sides of a short text, so I use it for all five. Chicken, Pig, Turkey, Ram and Total take Right, while the blank first column, Name, Club, Gun, Model and Caliber keep the default because they hold text.

I could change the default in ListColumn instead, but that would also move the text columns and every other list that relies on it. Padding the numbers with spaces in the cell texts would be worse: it depends on the font and changes strings that the tests compare. Setting the alignment per entry uses the member for its purpose and leaves captions, widths and order alone, so the cells still match their columns. The comment above Centre says that only the BBP and Standing tables use it, which stops being true, so it has to name the discipline list as well.

The main window's list model gets its columns from disciplineColumns(), so it probably picks up the new alignments without any change of its own. It still has to be checked whether it applies them to the header captions as well as to the cells. A heading line carries its text in the first cell, whose column stays left-aligned, so headings should not move. A test should pin down the alignment of each group: index 1 and indices 9 to 13 are Centre, indices 4 to 8 are Right, and the remaining six entries keep the default.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Used only by the BBP and Standing tables, where the position column is centred; every other
-// column keeps ListColumn's default left alignment unless it says Right.
+// Used by the discipline, BBP and Standing tables, where the position column is centred, and by
+// the shoot-off columns of the discipline table; every other column keeps ListColumn's default
+// left alignment unless it says Right.
 constexpr Qt::Alignment Centre = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
 
@@ -19,21 +20,23 @@
 // here needs the same change there. Captions wrapped in QT_TRANSLATE_NOOP are only marked for
 // translation under the "karvio::ListColumn" context; the blank first caption and f1..f5 are shown
 // as they stand.
+// The counts and the total are right-aligned so that their digits line up. The shoot-offs are
+// texts of at most two characters; they are centred, which also keeps f5 clear of the gun name.
 constexpr std::array<ListColumn, 17> DisciplineColumns{{
     {"", 40},
-    {QT_TRANSLATE_NOOP("karvio::ListColumn", "Position"), 45},
-    {QT_TRANSLATE_NOOP("karvio::ListColumn", "Name"), 100},
-    {QT_TRANSLATE_NOOP("karvio::ListColumn", "Club"), 50},
-    {QT_TRANSLATE_NOOP("karvio::ListColumn", "Chicken"), 40},
-    {QT_TRANSLATE_NOOP("karvio::ListColumn", "Pig"), 40},
-    {QT_TRANSLATE_NOOP("karvio::ListColumn", "Turkey"), 40},
-    {QT_TRANSLATE_NOOP("karvio::ListColumn", "Ram"), 40},
-    {QT_TRANSLATE_NOOP("karvio::ListColumn", "Total"), 40},
-    {"f1", 25},
-    {"f2", 25},
-    {"f3", 25},
-    {"f4", 25},
-    {"f5", 25},
+    {QT_TRANSLATE_NOOP("karvio::ListColumn", "Position"), 45, Centre},
+    {QT_TRANSLATE_NOOP("karvio::ListColumn", "Name"), 100},
+    {QT_TRANSLATE_NOOP("karvio::ListColumn", "Club"), 50},
+    {QT_TRANSLATE_NOOP("karvio::ListColumn", "Chicken"), 40, Right},
+    {QT_TRANSLATE_NOOP("karvio::ListColumn", "Pig"), 40, Right},
+    {QT_TRANSLATE_NOOP("karvio::ListColumn", "Turkey"), 40, Right},
+    {QT_TRANSLATE_NOOP("karvio::ListColumn", "Ram"), 40, Right},
+    {QT_TRANSLATE_NOOP("karvio::ListColumn", "Total"), 40, Right},
+    {"f1", 25, Centre},
+    {"f2", 25, Centre},
+    {"f3", 25, Centre},
+    {"f4", 25, Centre},
+    {"f5", 25, Centre},
     {QT_TRANSLATE_NOOP("karvio::ListColumn", "Gun"), 70},
     {QT_TRANSLATE_NOOP("karvio::ListColumn", "Model"), 70},
     {QT_TRANSLATE_NOOP("karvio::ListColumn", "Caliber"), 70},
